The collision and trigger messages that these collider tests collect say who received what and from whom, but not when. A list of stays can therefore have the right length even if several arrived in one step and none in the next. The recorded messages should tell in which simulation step they arrived, counted afresh for each test. With that, add a case for a ball that rests on the floor and is then thrown off it. Both sides should get one stay in every step until a single exit, and nothing after it while the ball is in the air.

Each `Received` entry holds the receiver's name, the message name, the other collider's name and a normal. `RecordMessage` fills these in and nothing in the entry refers to time. The order of the list survives, but the boundaries between steps are lost as soon as the messages are stored. A test that runs several steps and looks at the list afterwards can only reason about totals.

This matters for stays, because their contract is about rhythm: one per step for as long as the contact lasts. Take a ball asleep on the floor and three further steps. The list gets three entries for the ball that all read Ball, OnCollisionStay2D, Floor, (0, 1). If a fault delivered none in the first two steps and three in the last, the entries would be the same, and so would their number. With a step number in the entry, and 100 steps already run, the healthy case reads 101, 102, 103 and the faulty one reads 103, 103, 103.

The second gap is the end of a contact. The check just above the place where I add the new case expects zero `OnCollisionExit2D` for the floor, because disabling a collider is meant to be silent. Such a check would also hold if exits were not sent at all. A separation caused by movement is the natural counterpart, and the step number lets me state exactly where the stays stop and the exit comes.

I keep the number in a file-level variable, `s_StepNumber`, next to `s_DisableOtherOnEnter`. `RecordMessage` is a free function registered as a callback, so it has no fixture instance to ask, and the existing flag already solves the same problem in this way. `SetUp` sets the number back to 0 where it empties the list, so that each test starts at step 1 whatever ran before it.

The counter has to advance before the world steps, because the messages are recorded while the step runs. `Physics2DTest::Step` is a plain, non-virtual loop over the manager's `Step`, and other 2D tests probably share that fixture, so I leave it alone. `Collider2DTest` gets its own `Step` with the same signature and default count. It increments the number and then calls the base version once per round. Unqualified calls in this fixture, in fixtures derived from it and in their tests resolve to the new one, so existing tests are numbered without any change to them.

I considered having each test step one at a time and compare counts after every round. That needs no new field, but it puts the bookkeeping into each test that cares and spreads the expectation over a loop. Clearing the list between steps would have the same drawback and would also throw away the history. A field in the entry, with a `StepsOf` helper that returns the steps for one receiver and message, gives a single vector to compare, and a failure prints the actual steps.

A message could also be sent outside a step, for instance while a collider is being changed between steps. Such an entry carries the number of the last step that ran, or 0 before the first one. That is acceptable as long as it is written down, so the comment on the variable says so. Tests that clear the list in the middle do not reset the number. A test that wants relative steps therefore remembers `s_StepNumber` at the point where it clears, as the new case does with `asleepAt`.

The new case lets the ball fall asleep, clears the list, runs three steps, and then gives the ball an upward velocity of 8. At a fixed step of 0.02 seconds, which I assume here, the ball rises about 0.16 in its first step, far more than the thin skin at the contact. The exit should then arrive within a step or two, and the loop allows ten. If `asleepAt` is 100 and the exit comes in step 105, the stays must be exactly 101 to 104 and the exits exactly 105, for the ball and for the floor.

I do not fix the exit to a particular step after the throw, because that depends on when the solver updates its contacts within a step. The case pins down the relation instead: stays fill every step from `asleepAt + 1` up to the one before `leftAt`, without gaps or repeats, and each side's only exit is in `leftAt`. The loop always runs at least one step, so the three sleeping steps are part of that range.

After the exit, ten more steps must leave the length of the list unchanged. With gravity at 9.81 the throw keeps the ball in the air for about 1.6 seconds, roughly eighty steps at 0.02, so it cannot land again and start a new contact in that window. I do not check the normal on the exit, since the bodies no longer touch and its value at that moment is not something I want to promise. The existing expectations stay as they are, because the new field only adds information to each entry.

@@ -25,10 +25,15 @@
     std::string message;
     std::string other;  // the other collider's game object
     Vector2f normal;    // collision messages: the normal as the receiver sees it
+    int step = 0;       // the test's step in which the message came, from 1
 };
 
 // Set by a test: the first collision enter disables the other side's collider.
 bool s_DisableOtherOnEnter = false;
+
+// The number of the running step, or between steps of the last one; 0 before a test's first step.
+// A message sent outside a step is recorded with the last step's number.
+int s_StepNumber = 0;
 
 // The list is static and outlives a single test, which is why SetUp empties it.
 std::vector<Received>& ReceivedMessages()
@@ -43,6 +48,7 @@
     Received entry;
     entry.receiver = static_cast<Component*>(receiver)->GetGameObject().GetName();
     entry.message = GetMessageDispatchTable().GetMessageName(messageID);
+    entry.step = s_StepNumber;
     // Collision messages carry a pointer to the pair record; the trigger messages carry the other
     // collider as an object.
     if (data.type == kCollision2DMessageParameter)
@@ -100,6 +106,7 @@
                                              &kOnTriggerEnter2D, &kOnTriggerStay2D, &kOnTriggerExit2D})
             RegisterMessageCallback(ListeningClass(), *message, &RecordMessage, 0);
         Physics2DTest::SetUp();
+        s_StepNumber = 0;
         // The disabling flag is not reset here: a test that sets it must clear it again.
         ReceivedMessages().clear();
     }
@@ -147,6 +154,27 @@
         for (const Received& entry : ReceivedMessages())
             count += entry.receiver == receiver && entry.message == message;
         return count;
+    }
+
+    // The steps in which the receiver got the message, oldest first; one entry for each message.
+    std::vector<int> StepsOf(const std::string& receiver, const std::string& message) const
+    {
+        std::vector<int> steps;
+        for (const Received& entry : ReceivedMessages())
+            if (entry.receiver == receiver && entry.message == message)
+                steps.push_back(entry.step);
+        return steps;
+    }
+
+    // Hides the base's Step to number the steps. The number goes up first, as the messages are
+    // recorded while the step runs.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++s_StepNumber;
+            Physics2DTest::Step();
+        }
     }
 
     // Looks on the collider's own game object and not on its parents; a Rigidbody2D must be there,
@@ -450,6 +478,36 @@
     EXPECT_EQ(Count("Floor", "OnCollisionExit2D"), 0);
 }
 
+TEST_F(Collider2DTest, ABallThrownOffTheFloorGetsAStayEveryStepUntilItsOneExit)
+{
+    Floor();
+    CircleCollider2D* ball = Falling<CircleCollider2D>("Ball", Vector3f(0, 1.6f, 0));
+    ASSERT_TRUE(StepUntilAsleep(BodyOf(*ball)));
+    ReceivedMessages().clear();
+    const int asleepAt = s_StepNumber;
+    Step(3);
+    // Fast enough to part from the floor at once and to stay in the air for about 1.6 seconds.
+    BodyOf(*ball).SetVelocity(Vector2f(0, 8));
+    for (int i = 0; i < 10 && Count("Ball", "OnCollisionExit2D") == 0; ++i)
+        Step();
+    const int leftAt = s_StepNumber;
+
+    // The stays fill the steps before the exit, asleep and awake, with no gap and no repeat.
+    std::vector<int> touching;
+    for (int step = asleepAt + 1; step < leftAt; ++step)
+        touching.push_back(step);
+    for (const char* side : {"Ball", "Floor"})
+    {
+        EXPECT_EQ(StepsOf(side, "OnCollisionStay2D"), touching) << side;
+        EXPECT_EQ(StepsOf(side, "OnCollisionExit2D"), std::vector<int>{leftAt}) << side;
+    }
+
+    // Nothing more comes while the ball is in the air.
+    const size_t heard = ReceivedMessages().size();
+    Step(10);
+    EXPECT_EQ(ReceivedMessages().size(), heard);
+}
+
 TEST_F(Collider2DTest, TwoSleepingRigidbodiesInContactReportNoStays)
 {
     Floor();
